Scripts cannot usefully inspect their own values. `trace(x)` and `typeof(x)` are treated like calls to unknown functions, so the player looks them up by name at run time instead of running the SWF 5 actions made for them. Compile both to those actions, in any letter case. Each takes one argument, `trace` gives no value, and misuse should be a script error.

The set of built-in names stops at `int`, and the comment above `GlobalFunction` says that a plain call of another name is looked up by the player at run time. `trace` and `typeof` therefore depend on a function of that name existing in the player. `typeof` is an operator in ActionScript, so a lookup most likely finds nothing and the script gets undefined. `trace` has an action of its own for the same reason, and a SWF 5 player is not bound to offer it as a function. The opcode enum already declares `kTrace` and `kTypeOf`, so only the generator has to learn the two names.

The table is the right place for this. Its comment says that a new entry also needs a case in `GenerateGlobalCall` and argument counts that cover what the case reads. Both functions read one argument, so both limits are 1. `typeof` replaces its argument with a string, so it is marked as giving a value. The Trace action takes its argument and leaves nothing, so `trace` must be marked as giving none; otherwise a `trace` statement would probably be followed by a Pop for a value that is not there. The alternative of adding `typeof` to the syntax tree as a unary operator would involve the parser and the tree, while the call form fits in here beside `eval` and `int`.

`GenerateConversion` already does what both need: it generates the first argument and emits one opcode. Its name and comment promise one value in and one value out, however, which is false for `trace`. I prefer to rename it and describe the difference rather than write a second function with the same body. `eval` and `int` keep their opcodes, `kGetVariable` and `kToInteger`.

Take `trace(n);` as an example. Today it is a lookup of the name "trace", probably pushing the value of n, the count 1 and the name before a CallFunction and a Pop. With the new entry it becomes the push of "n", GetVariable and Trace. Likewise, `kind = typeof(n)` stores the result of a name lookup today, whereas afterwards TypeOf turns the value of n into its type name, such as "number" when n is 5. Trace does not act on a timeline, so unlike `stop` it needs no special route inside a `with` body.

Some scripts that compile today will be refused: `trace()` or `trace(a, b)` because of the argument count, and `x = trace(a)` because no value is left to assign. The checks that do this are driven by the table, so I expect them to need nothing further, but tests should confirm it. Tests should also pin the exact bytes for both calls, `Trace(n)` in another letter case, `typeof(n);` as a statement with its result popped, and `trace` inside a `with` body.

@@ -20,7 +20,17 @@
 
 // The functions that get an encoding of their own; a plain call of another name is looked up by
 // the player at run time.
-enum class GlobalFunction { kStop, kPlay, kGotoAndStop, kGotoAndPlay, kGetUrl, kEval, kInt };
+enum class GlobalFunction {
+  kStop,
+  kPlay,
+  kGotoAndStop,
+  kGotoAndPlay,
+  kGetUrl,
+  kEval,
+  kInt,
+  kTypeOf,
+  kTrace,
+};
 
 struct GlobalFunctionInfo {
   std::string_view name;  // canonical spelling; calls match it in any letter case
@@ -34,7 +44,7 @@
 
 // A new entry also needs a case in GenerateGlobalCall, and its argument counts must cover what
 // that case reads from the call.
-constexpr std::array<GlobalFunctionInfo, 7> kGlobalFunctions = {{
+constexpr std::array<GlobalFunctionInfo, 9> kGlobalFunctions = {{
     {"stop", GlobalFunction::kStop, 0, 0, false},
     {"play", GlobalFunction::kPlay, 0, 0, false},
     {"gotoAndStop", GlobalFunction::kGotoAndStop, 1, 1, false},
@@ -42,6 +52,8 @@
     {"getURL", GlobalFunction::kGetUrl, 1, 2, false},
     {"eval", GlobalFunction::kEval, 1, 1, true},
     {"int", GlobalFunction::kInt, 1, 1, true},
+    {"typeof", GlobalFunction::kTypeOf, 1, 1, true},
+    {"trace", GlobalFunction::kTrace, 1, 1, false},
 }};
 
 // Changes only A to Z, whatever the locale, so other bytes compare exactly.
@@ -398,9 +410,14 @@
       case GlobalFunction::kGetUrl:
         return GenerateGetUrl(call, position);
       case GlobalFunction::kEval:
-        return GenerateConversion(call, ActionOpcode::kGetVariable);
+        return GenerateOneArgumentAction(call, ActionOpcode::kGetVariable);
       case GlobalFunction::kInt:
-        return GenerateConversion(call, ActionOpcode::kToInteger);
+        return GenerateOneArgumentAction(call, ActionOpcode::kToInteger);
+      case GlobalFunction::kTypeOf:
+        return GenerateOneArgumentAction(call, ActionOpcode::kTypeOf);
+      case GlobalFunction::kTrace:
+        // Trace does not act on a timeline, so it needs no method call inside a With.
+        return GenerateOneArgumentAction(call, ActionOpcode::kTrace);
     }
     // Each enumerator returns from its case above; this line only gives the function an end.
     return base::Done{};
@@ -480,11 +497,13 @@
     return base::Done{};
   }
 
-  // Both conversions replace one value with one value. eval("a") ends in the same GetVariable as
-  // the identifier a, only with a name that may be computed.
-  Status GenerateConversion(const ast::Call& call, ActionOpcode conversion) {
+  // Generates the call's argument and the action that takes it from the stack. For eval, int and
+  // typeof the action puts one value back; Trace leaves none, which givesValue in the table has to
+  // match. eval("a") ends in the same GetVariable as the identifier a, only with a name that may
+  // be computed.
+  Status GenerateOneArgumentAction(const ast::Call& call, ActionOpcode action) {
     if (auto status = GenerateExpression(*call.arguments.front()); !status.Ok()) return status;
-    out_.Emit(conversion);
+    out_.Emit(action);
     return base::Done{};
   }
 
